A scene can place a template and set the fields of its root, but it cannot adjust an object deeper inside it. Listing that object under "children" makes a second object instead, so a scene that needs one different value must copy the template.

Let an entry of "children" carry "override": a path below the entry's parent, naming an object that already exists there. The entry's other keys then apply to that object as they would to a placed template. A missing or empty path, an "override" on a root object, or one combined with "template" should fail the load. The unknown-key message should list the new key.

`Create` has two ways to get the object for a description. With "template" it clones one through `InstantiateUnbuilt`, and otherwise it calls `CreateUnbuilt`. Both make something new, so no description can address an object that the clone of a template brought along. The component matching, where an entry sets the fields of an existing component instead of adding one, is likewise reserved for `placed` objects, and that means the root of the clone.

Take a placed template whose clone contains Arm/Hand, and suppose the scene wants Hand at [1, 0, 0]. A child entry with "name": "Hand" and that position gets a new object from `CreateUnbuilt`, directly below the placed root, while the authored Hand stays where it was. Writing "override": "Arm/Hand" today stops at the key check with "unknown key 'override' of an object". With the change, the same entry resolves to the existing Hand, its position becomes [1, 0, 0], and no object is created.

I considered a separate map of paths to settings on the placed template. It would need its own key checks, component handling and pointer steps, all of which `Create` already does for a child. Making "override" a third source for `object` reuses that work: components, nested children and the queued record for pass two follow as they do for any other description. It also nests naturally, because children of an overridden object take that object as their parent, and a further "override" there is relative to it.

Component entries need the same rule as on a placed template. If Hand has one component of a type, the first entry of that type should set its fields, and a second entry should add another. Without extending the condition to `overriding`, every entry except Transform would add a component, and the authored one would keep its old values. The counter `listed` starts afresh for each description, so a second override of the same object addresses its first component again. That seems right, since the later entry then simply has the last word.

`Transform::Find` takes a path of child names and returns null when one is missing, which is exactly the lookup needed. Its declaration does not say what an empty path gives, so I treat an empty path as not found and do not rely on the result. A root description has no parent to search from, so it fails with a message saying that only an entry of "children" can override. Having both "template" and "override" is contradictory, and I report it at the entry itself because neither key alone is wrong. The other faults are reported at the "override" key.

Order matters in one respect. The lookup happens in pass one, so an override finds whatever exists below the parent at that moment, including objects made by earlier entries in the same list. A "name" on an override renames the object at once, as it does on a placed template. A later override in that list must therefore use the new name. Object paths in component fields are read in pass two, so they too should see the new name.

The clone's components wait for `Build` before waking, and I expect the same to hold for components added to objects deeper in the clone, since the whole tree is still under construction. That still has to be checked against the scene code. The comment at the top speaks of one record per object, which stops being true when an overridden object is described a second time, so it should say one per description. The unknown-key message has to list the new key as well. Descriptions without "override" go through the same two branches as before, so the world scene that the game and the benchmarks load is unaffected.

Tests should place a template with a nested child, override a field and the position of that child, and check that the number of objects does not grow. They should also cover adding a component through an override, and a nested override. For each of the four faults, a missing path, an empty path, an override on a root and an override together with "template", they should expect a `LoadError`.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed JSON into live scene objects, either straight into a scene or as one template root.
  * Both entry points run the same two passes with a TreeReader: the first creates the object tree
- * and its components and queues a record per object, the second walks that queue and fills in
+ * and its components and queues a record per description, the second walks that queue and fills in
  * fields. Building comes last, so no object is built with half-read data. A guard that remembers
  * the scene's earlier roots destroys the new ones if an exception leaves either function, and a
  * shared LoadContext carries the JSON pointer used in error messages.
@@ -21,9 +21,12 @@
 
 namespace {
 
+// "override" is for entries of "children": the path, below the entry's parent, of an object that
+// exists already, such as one inside a placed template. The entry then changes that object
+// instead of making one.
 const std::initializer_list<std::string_view> kObjectKeys = {
-    "name",     "tag",   "layer",      "active",   "position",
-    "rotation", "scale", "components", "children", "template"};
+    "name",  "tag",        "layer",    "active",   "position", "rotation",
+    "scale", "components", "children", "template", "override"};
 
 // What pass two still has to read: an object's description and its components.
 struct Pending {
@@ -49,7 +52,7 @@
         LoadContext::Step step(ctx_, key);
         ctx_.Fail("unknown key '" + key +
                   "' of an object (expected name, tag, layer, active, "
-                  "position, rotation, scale, components, children or template)");
+                  "position, rotation, scale, components, children, template or override)");
       }
     }
     // Named now: references to it by path are read in pass two.
@@ -61,7 +64,12 @@
     }
     GameObject* object = nullptr;
     const bool placed = desc.contains("template");
-    if (placed) {
+    const bool overriding = desc.contains("override");
+    if (overriding) {
+      object = &FindOverridden(desc, parent);
+      // Renamed at once, so later entries and all references use the new name.
+      if (desc.contains("name")) object->name = name;
+    } else if (placed) {
       LoadContext::Step step(ctx_, "template");
       const Json& source = desc["template"];
       // Checked before the template is resolved, since a template that places itself would
@@ -101,9 +109,9 @@
           // An object already has its transform, so this entry addresses the existing one and adds
           // nothing.
           own = &object->transform();
-        } else if (placed) {
-          // A placed template's n-th entry of a type sets the fields of its own n-th
-          // component of that type; entries beyond those add components.
+        } else if (placed || overriding) {
+          // The n-th entry of a type sets the fields of the n-th component of that type that the
+          // placed or overridden object has already; entries beyond those add components.
           int skip = listed[type]++;
           // The count drops only on components of the same type. With two in the template, entries
           // 0 and 1 pick the first and second; entry 2 runs out of matches and adds a third. Entry
@@ -153,6 +161,22 @@
     LoadContext& ctx_;
     std::string saved_;
   };
+
+  // The object that a description with "override" stands for.
+  GameObject& FindOverridden(const Json& desc, Transform* parent) {
+    // Reported at the description itself, since neither key alone is at fault.
+    if (desc.contains("template"))
+      ctx_.Fail("an object has either \"template\" or \"override\", not both");
+    LoadContext::Step step(ctx_, "override");
+    if (!parent) ctx_.Fail("only an entry of \"children\" can override an object");
+    ctx_.Expect(desc["override"], Json::value_t::string, "a string");
+    const std::string path = desc["override"].get<std::string>();
+    // An empty path names no object below the parent.
+    Transform* found = path.empty() ? nullptr : parent->Find(path);
+    if (!found)
+      ctx_.Fail("no object '" + path + "' below '" + parent->gameObject().name + "' to override");
+    return found->gameObject();
+  }
 
   void Read(Pending& p) {
     const Json& desc = *p.desc;
